A webcam rectangle read from project JSON may have a far edge up to 1e-9 past the frame, because the range check leaves that much room for computed values. The reader hands the overshoot on unchanged, so code that turns the rectangle into pixels can reach past the picture when it rounds up. Rectangles that are accepted today should still be accepted, but the one the caller receives should end at 1 at most on both axes and still pass the shared validity check. Rectangles that already end within the frame must come back unchanged.

normalizedRectValid allows x + w and y + h to reach 1.000000001, and rectFromJson applies the same upper limit to each of the four numbers. That allowance makes sense, since a position and a size that were computed separately may add up to slightly more than 1. The trouble is what follows the check: rectFromJson assigns candidate to *rect as it is. A tolerance that exists to accept a value therefore also becomes part of the value that the rest of the program works with.

The webcam's bounds and crop both come in through this function. An overshoot of 1e-9 is invisible in itself, but it matters wherever a normalized edge is multiplied by a pixel size and rounded up. An edge at 1.0000000005 on a frame 1920 pixels wide gives a little more than 1920, and the ceiling of that is 1921. I have not checked which consumers round this way, but the reader can rule the case out for the rectangles it returns.

Lowering the limit to exactly 1 would be the shortest change, but it would refuse JSON that loads today, including values that are off only by floating-point rounding. Trimming cannot go into normalizedRectValid either, because that function only judges a const QRectF and videopresentation.cpp uses it to check a style that already exists. The right place is rectFromJson, after the last check has passed. The set of accepted inputs then stays the same, and a refused value still leaves *rect untouched.

Each axis can be handled separately as an origin and a side. If their sum is at most 1, both are returned as they came, so ordinary rectangles keep their exact doubles. Otherwise the side becomes 1.0 - origin. Shortening the side is better than moving the origin, because the origin is the position that was stored. Take [0.7, 0, 0.3000000005, 1]: at present the caller gets a width of 0.3000000005 and a right edge at about 1.0000000005. With the trim, x stays 0.7, the width becomes 1.0 - 0.7, which is about 0.3, and the right edge is 1. The vertical axis already ends at 1 and is not altered.

One corner needs care. The smallest permitted side is 0.000001, and shortening a side of that size would push it below the minimum. With x at 0.9999990005 and a width of 0.000001, the sum is about 1.0000000005, so the rectangle is accepted today and returned unchanged. Only about 0.0000009995 remains up to 1, and a rectangle that narrow would fail normalizedRectValid when the style is checked later. In that case the side is set to the minimum and the origin becomes 1.0 - 0.000001, which is a shift of less than 1e-9. The result ends at 1 and remains valid.

The trim depends on the same minimum side that normalizedRectValid tests, and the far-edge limit occurs both there and in rectFromJson. I give the two numbers names in an unnamed namespace, so that the check and the trim cannot drift apart. The values themselves do not change, and neither does the outcome of normalizedRectValid for any rectangle.

The caller-visible difference is confined to rectangles that overshoot. A style in memory with such a rectangle can come back from JSON with a side, or in the corner case an origin, that differs by up to about 1e-9. Qt's fuzzy comparison may see that as a difference. I accept this, because the returned rectangle is the one that fits the frame, and reading it a second time changes nothing further.

A test should pin down an overshoot on each axis separately, with the far edge of the result at most 1. It should cover the minimum-side corner and confirm that the result passes normalizedRectValid. It should also confirm that [0.73, 0.73, 0.25, 0.25] returns exactly those numbers, and that [0.6, 0, 0.5, 1] is still refused with the target rectangle left as it was.

@@ -2,7 +2,8 @@
  * Checks and converts the JSON values that the video readers and writers share. Numbers go through
  * number(), on which integer(), whole() and rectFromJson() build, so they inherit its test for a
  * finite value in range. The readers that fill a pointer write it only after the last check has
- * passed, so a refused value leaves the caller's data as it was.
+ * passed, so a refused value leaves the caller's data as it was. A rectangle may end slightly past 1
+ * to be accepted, but rectFromJson() hands it out trimmed to the frame.
  */
 #include "video/videojsonsupport.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace glimmora::videojson {
+
+namespace {
+
+// The smallest side of a normalized rectangle.
+constexpr double minRectSide = 0.000001;
+// The furthest a far edge may lie: 1 plus an allowance for computed values.
+constexpr double maxRectEdge = 1.000000001;
+
+// A normalized rectangle along one axis.
+struct RectSpan {
+    double origin;
+    double side;
+};
+
+// Ends an accepted span at 1 if it runs into the allowance; any other span is returned as it is.
+RectSpan trimmedToFrame(double origin, double side)
+{
+    if (origin + side <= 1.0)
+        return {origin, side};
+    const double remaining = 1.0 - origin;
+    if (remaining >= minRectSide)
+        return {origin, remaining};
+    // Shortening would make the side too small to be valid, so the origin gives way instead.
+    return {1.0 - minRectSide, minRectSide};
+}
+
+} // namespace
 
 bool number(const QJsonValue& value, double min, double max, bool whole)
 {
@@ -47,8 +75,8 @@
     const double w = rect.width();
     const double h = rect.height();
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && x >= 0
-        && y >= 0 && w >= 0.000001 && h >= 0.000001 && x + w <= 1.000000001
-        && y + h <= 1.000000001;
+        && y >= 0 && w >= minRectSide && h >= minRectSide && x + w <= maxRectEdge
+        && y + h <= maxRectEdge;
 }
 
 bool rectFromJson(const QJsonValue& value, QRectF* rect)
@@ -60,7 +88,7 @@
         return false;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!number(array.at(i), 0.0, 1.000000001, false))
+        if (!number(array.at(i), 0.0, maxRectEdge, false))
             return false;
         v[i] = array.at(i).toDouble();
     }
@@ -69,7 +97,10 @@
     // refused.
     if (!normalizedRectValid(candidate))
         return false;
-    *rect = candidate;
+    // The allowance is for accepting a value only; the caller's rectangle ends at 1 at most.
+    const RectSpan horizontal = trimmedToFrame(v[0], v[2]);
+    const RectSpan vertical = trimmedToFrame(v[1], v[3]);
+    *rect = QRectF(horizontal.origin, vertical.origin, horizontal.side, vertical.side);
     return true;
 }
 
